In the validation tests, each way of leaving `serie` is written twice: a row in `leaving_data` names it with a word, and `leaving` compares that word against a long chain of strings to decide what to do. Some words are control names, others are codes, and any unmatched word is pressed as a control. The tests also keep wrapping the form in a fresh `WindowPage` before they can drive it. State each way once, with its row, and let the tests drive the form without that repeated setup. Row names, expected values and checks must stay as they are.

The `leaving` test is driven by data, but only half of what a row means stands in the row. The `way` column holds a word such as "Alt+I" or "wheel", and the meaning of that word is in an if/else chain in the body of `leaving`. To understand one row I have to read the table, remember the word, and search the chain for its branch. To add a way that is not a plain press, I have to touch both places.

The words are also of two different kinds. "row", "durata", "note", "tabs", "bar", "salva", "caption" and "serie" are names of controls, while "Tab", "Backtab", "Alt+I" and "wheel" are codes that only the chain understands. Even the control names are not treated alike: "row" goes to `page.press`, but "note", "tabs" and "bar" have branches of their own, because a click in the middle of the control is not what those rows want. Nothing in the table tells the reader which word is which.

The last branch hides mistakes for a while. Anything that matches no comparison goes to `page.press(way)`. If someone writes "Backtb" in a row, the test tries to press a control of that name. `WindowPage` fails the test and throws when there is no such control, so the slip does not pass silently, but it shows up at run time as a missing control rather than as an unknown way.

The second repetition is smaller. `leaving` and `typedItemPassesTypedNonsenseStays` each construct a `WindowPage` named `page` right after the form, and the last two tests build temporaries with `WindowPage(form)` and `WindowPage(other)`. A `WindowPage` holds only a reference to the window it drives, so it makes no difference whether there is one per form or a new one per call. The form can simply carry its own.

I therefore give `FieldPage` a `const WindowPage page{*this}` member. The initialiser runs after the base class is constructed, and the `WindowPage` constructor only binds the reference, so passing `*this` at that point is safe. `ShownPage` derives from `FieldPage` and inherits the member, so both kinds of form are driven as `form.page`. The functions of `WindowPage` that the tests call are const, so a const member is enough.

For the table, I make the column hold the action itself. `Way` is a `std::function` that takes a `const FieldPage&`, and `leaving` fetches it and calls `leave(form)`. The form has to be a parameter rather than a capture, because `leaving_data` runs before any form exists and `leaving` makes a fresh one on each of its two passes. The const reference still reaches the controls, since they are pointers, but it keeps a way from resetting `asked` or `acted`.

Most rows fall into two families, and each gets a small factory. `pressing("row")` returns a way that presses the named control, which covers the button, the combo box, the toolbar button, the caption and the field itself. `keyInSerie` returns a way that sends a key to `serie`, with optional modifiers, which covers Tab, Backtab and the access key. Without these factories, eight rows would each carry a nearly identical lambda.

The other four ways are particular to one control, so they become named constants at the top of `leaving_data`: `clickNote`, `clickSecondTab`, `clickBar` and `wheelOnBar`. I copy their bodies from the old branches as they are, including the click on the viewport of `note` and the point `QPoint(7, form.bar->height() - 30)` on the bar. Naming them keeps every row on one line, so the table can still be scanned down its columns.

I consider an enum for the ways and a switch in `leaving`. That would let the compiler catch a misspelt way, but each way would still be stated in two places, and the rows that press a control would need a further column for its name. Splitting `leaving` into one test per way is worse, because the two passes and the checks after the step would be copied into each of them. Storing the callable removes the second place altogether.

Take the "access key" row. Today its word is "Alt+I"; the comparisons with "Tab" and "Backtab" fail, the third one matches, and `page.key("serie", Qt::Key_I, Qt::AltModifier)` runs. With the new column the row holds `keyInSerie(Qt::Key_I, Qt::AltModifier)`, and calling it makes the same `key` call with the same three arguments. In both versions `asks` is true, so `asked` is expected to be 1 whether `serie` holds 100 or 99, and the word expected when the way acts is still "access ".

The "caption" row shows the fallback. Today "caption" matches no comparison and reaches `page.press("caption")` through the last else; `pressing("caption")` makes that call directly, and `asked` is still expected to be 0. A mistake in a control name still reaches `press` and fails there, as it does now. A mistake in the name of a constant such as `clickBar`, or in a `Qt::Key` value, no longer compiles, so the late failure remains only where a control name really is data.

Qt Test needs the column type to be known to the meta-type system, so `Q_DECLARE_METATYPE(Way)` has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The rows also have to stream a real `Way`, because a bare lambda would be taken as its own type and not match the column. The factories return `Way` and the constants are declared as `Way`, which settles that. I include `<functional>` directly instead of relying on another header to bring it in.

The order of steps inside `leaving` must not move. `serie` is typed first, then `asked` is set to 0, and only then does the way run, so that the count covers the leaving step alone. The call to `leave(form)` takes exactly the place of the chain. An exception from `WindowPage` passes through the `std::function` call to the test, as it passes out of the direct call today.

No new case is needed, since the existing rows already pin down what matters: the same twelve names, the same `asks` and `acts` values, and the same checks after the step. In the remaining tests only the way of reaching the page changes; in `anotherWindowAsksNothing`, `form.page` and `other.page` each refer to their own window, so the press on `row` still goes to the second form. What a review should compare is each old branch against the action that its row now holds.

@@ -13,6 +13,8 @@
 #include "support/WindowPage.h"
 
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace toolkit;
 
@@ -73,6 +75,8 @@
     int asked = 0;
     bool throwing = false;
     QString acted;
+    // Drives this form as a user does, by the names of its controls.
+    const WindowPage page{*this};
 };
 
 class ShownPage : public FieldPage {
@@ -90,7 +94,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One way of leaving serie. It takes the form when it runs, as each pass of a test makes a fresh one.
+using Way = std::function<void(const FieldPage&)>;
+
+Way pressing(const QString& name) {
+    return [name](const FieldPage& form) { form.page.press(name); };
+}
+
+Way keyInSerie(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](const FieldPage& form) { form.page.key("serie", key, modifiers); };
+}
+
 } // namespace
+
+// Lets a column of test data hold a way.
+Q_DECLARE_METATYPE(Way)
 
 class TestValidation : public QObject {
     Q_OBJECT
@@ -98,51 +116,43 @@
     /// One row for each way to leave a field: what is done, whether it asks the check, what acts if it
     /// passes.
     void leaving_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("leave");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("acts");
+        const Way clickNote = [](const FieldPage& form) {
+            QTest::mouseClick(form.note->viewport(), Qt::LeftButton);
+        };
+        const Way clickSecondTab = [](const FieldPage& form) { form.page.clickTab("tabs", 2); };
+        const Way clickBar = [](const FieldPage& form) {
+            QTest::mouseClick(form.bar, Qt::LeftButton, {}, QPoint(7, form.bar->height() - 30));
+        };
+        const Way wheelOnBar = [](const FieldPage& form) { wheel(*form.bar); };
         // With 100, a way that asks leaves serie focused and does not act. A way that does not ask
         // acts either way.
-        QTest::newRow("button") << "row" << true << "row ";
-        QTest::newRow("combo box") << "durata" << true << "focus ";
-        QTest::newRow("text area") << "note" << true << "";
-        QTest::newRow("tab strip") << "tabs" << true << "tab ";
-        QTest::newRow("scroll bar") << "bar" << true << "scroll ";
-        QTest::newRow("wheel on the scroll bar") << "wheel" << true << "scroll ";
-        QTest::newRow("Tab") << "Tab" << true << "";
-        QTest::newRow("Backtab") << "Backtab" << true << "";
-        QTest::newRow("access key") << "Alt+I" << true << "access ";
-        QTest::newRow("toolbar button") << "salva" << false << "tool ";
-        QTest::newRow("caption") << "caption" << false << "";
-        QTest::newRow("the field itself") << "serie" << false << "";
+        QTest::newRow("button") << pressing("row") << true << "row ";
+        QTest::newRow("combo box") << pressing("durata") << true << "focus ";
+        QTest::newRow("text area") << clickNote << true << "";
+        QTest::newRow("tab strip") << clickSecondTab << true << "tab ";
+        QTest::newRow("scroll bar") << clickBar << true << "scroll ";
+        QTest::newRow("wheel on the scroll bar") << wheelOnBar << true << "scroll ";
+        QTest::newRow("Tab") << keyInSerie(Qt::Key_Tab) << true << "";
+        QTest::newRow("Backtab") << keyInSerie(Qt::Key_Backtab) << true << "";
+        QTest::newRow("access key") << keyInSerie(Qt::Key_I, Qt::AltModifier) << true << "access ";
+        QTest::newRow("toolbar button") << pressing("salva") << false << "tool ";
+        QTest::newRow("caption") << pressing("caption") << false << "";
+        QTest::newRow("the field itself") << pressing("serie") << false << "";
     }
     void leaving() {
-        QFETCH(QString, way);
+        QFETCH(Way, leave);
         QFETCH(bool, asks);
         QFETCH(QString, acts);
         // A fresh page on each pass, so asked, acted, the tab and the bar start clean.
         for (const bool good : {false, true}) {
             ShownPage form;
-            const WindowPage page(form);
-            page.type("serie", good ? "99" : "100");
+            form.page.type("serie", good ? "99" : "100");
             // Counting starts after the typing, so only the leaving step is measured.
             form.asked = 0;
-            if (way == "Tab")
-                page.key("serie", Qt::Key_Tab);
-            else if (way == "Backtab")
-                page.key("serie", Qt::Key_Backtab);
-            else if (way == "Alt+I")
-                page.key("serie", Qt::Key_I, Qt::AltModifier);
-            else if (way == "wheel")
-                wheel(*form.bar);
-            else if (way == "tabs")
-                page.clickTab("tabs", 2);
-            else if (way == "bar")
-                QTest::mouseClick(form.bar, Qt::LeftButton, {}, QPoint(7, form.bar->height() - 30));
-            else if (way == "note")
-                QTest::mouseClick(form.note->viewport(), Qt::LeftButton);
-            else
-                page.press(way);
+            leave(form);
             QCOMPARE(form.asked, asks ? 1 : 0);
             // The click of an access key is animated, and acts at its end.
             QTRY_VERIFY(!form.access->isDown());
@@ -159,15 +169,14 @@
 
     void typedItemPassesTypedNonsenseStays() {
         ShownPage form;
-        const WindowPage page(form);
-        page.type("durata", "50s");
-        page.press("row");
+        form.page.type("durata", "50s");
+        form.page.press("row");
         // 50s is not an item, so focus stays in durata, and the focus event from entering it is
         // all that acted.
         QVERIFY(form.durata->hasFocus());
         QCOMPARE(form.acted, QString("focus "));
-        page.type("durata", "45s");
-        page.press("row");
+        form.page.type("durata", "45s");
+        form.page.press("row");
         QCOMPARE(form.acted, QString("focus row "));
     }
 
@@ -180,8 +189,8 @@
         QTRY_VERIFY(form.isActiveWindow());
         // serie holds 100 in the first window, yet a press in the other window runs no check
         // there.
-        WindowPage(form).type("serie", "100");
-        WindowPage(other).press("row");
+        form.page.type("serie", "100");
+        other.page.press("row");
         QCOMPARE(form.asked, 0);
         QCOMPARE(other.acted, QString("row "));
     }
@@ -191,9 +200,9 @@
         // The exception from the check must arrive as exactly one fatal report carrying its
         // number.
         const ExpectedFatal fatal;
-        WindowPage(form).type("serie", "1");
+        form.page.type("serie", "1");
         form.throwing = true;
-        WindowPage(form).press("row");
+        form.page.press("row");
         QCOMPARE(fatal.count, 1);
         QCOMPARE(fatal.lastNumber, int(runtime::TypeMismatch));
     }
